The end-to-end cases check the history and the overview's freed figures only in the AppModel that did the cleaning. A person closes Tidra and opens it again, so those figures have to hold up at the next start too. Please cover that. A second start should show the records the first one left and add its own clean to them. The history card should show the same freed and in-Trash figures once the new start has scanned. A file still held open when the Trash was emptied should stay out of the freed figure.

The existing checks on the overview's figures all put their questions to the model that ran the clean. In the case where the clean creates the Trash, card.freed and card.inTrash are compared with the summary of that same clean. In the held-open case, OverviewTexts::freed gets model.records() and model.trashBytes() from the model that emptied the Trash. Neither case asks what a new AppModel on the same home would say, and that is what a person sees after closing the program and opening it again.

A restart is a different path through the program. The AppModel constructor reads the history from the home's history file and takes no disk figures, and trashBytes() stays empty until a scan has ended. A restarted model therefore has to get its records from the file and its Trash figure from a new scan. If something the card needs were kept only in memory, the present checks would still pass and the figure would change at the next start.

I simulate the restart by building another AppModel on the same fixture home. Reading the file through CleanupHistory alone would be cheaper, but it would skip the constructor and the new Trash measurement, and the card depends on both. In the two overview cases the first model stays alive, because it is idle by then, and in the case where the clean creates the Trash its trashBytes() is the value to compare with. In the new history case I close the first model by ending its scope, since that case is about one session following another.

The new history case starts with a 300'000-byte pip file and a 100'000-byte Go build file. The first session selects only pip.cache and cleans it, so the file should hold one record. The second session must show exactly that record before it scans anything. After its scan it should offer only go.buildCache, because the pip folder has gone. Once it has cleaned, the file should hold two records, with "Go build cache" first and the earlier record unchanged at the back. The total should be the freed bytes of both.

The two sessions use separate TestScheduler objects, the second starting 24 hours after the first. This matches the story of opening Tidra the next day, and it keeps the two records from carrying the same virtual time. Advancing the first scheduler would also fire whatever callbacks it still holds, which this case has no interest in. The hour count uses std::chrono directly, so I include the chrono header explicitly instead of relying on another header to bring it in.

For the card, the new start should have no Trash figure before its first scan, and I check that first. Otherwise a leftover or guessed value could make the later comparison pass for the wrong reason. After the scan I wait until next.trashBytes() equals the first model's figure, since nothing touches the Trash in between. Then the card must give summary.freed and summary.trashed again. Those are the same expectations the first model's card already meets, now reached from the file and a new measurement.

The held-open case is the one most likely to go wrong across a restart. The emptied Trash measures 0 for both models, so the Trash figure alone cannot show that the moved file's blocks are still on the disk. That information has to come from the stored records. If it were lost, the new start would count the moved file as freed and report more than othersBytes. The descriptor in held probably stays open until the end of the function, so the second model meets the same situation as the first. I expect the same othersBytes from it in both data rows.

All the waits go through scanUntilReady, cleanUntilReady or QTRY_VERIFY, because the Trash measurement can arrive after the phase turns ready. The existing expectations stay as they are, and the new ones come after them, so a failure still shows whether the running model or the restarted one is wrong. I compare whole records where I can, since that also catches a field of the earlier record that changes when the second clean is added to the file. The program itself needs no change for this.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -101,6 +102,37 @@
     QCOMPARE(stored.front().items, (std::vector<std::string>{"pip cache", "Go build cache"}));
     QCOMPARE(model.records(), stored);
     QVERIFY(model.disk().has_value());
+  }
+
+  // Tidra closed after a clean and started again the next day: the new start shows the record
+  // the first one left, offers only what is still there, and adds its own clean before it.
+  void theNextStartCarriesTheHistoryOn() {
+    Demo::decide(false);
+    test::TempHome home;
+    home.file("Library/Caches/pip/http/one.whl", 300'000);
+    home.file("Library/Caches/go-build/00/obj", 100'000);
+    TestScheduler firstDay;
+    {
+      AppModel model(test::quietEnvironment(home.root()), AppServices::live(), test::fakeDesktop(), firstDay);
+      scanUntilReady(model);
+      model.setSelection({"pip.cache"});
+      cleanUntilReady(model);
+    }
+    const auto left = CleanupHistory(home.root()).load();
+    QCOMPARE(left.size(), size_t{1});
+
+    TestScheduler nextDay(firstDay.now() + std::chrono::hours(24));
+    AppModel next(test::quietEnvironment(home.root()), AppServices::live(), test::fakeDesktop(), nextDay);
+    QCOMPARE(next.records(), left);
+    scanUntilReady(next);
+    QCOMPARE(test::idsOf(next.selectedItems()), std::vector<std::string>{"go.buildCache"});
+    cleanUntilReady(next);
+    const auto stored = CleanupHistory(home.root()).load();
+    QCOMPARE(stored.size(), size_t{2});
+    QCOMPARE(stored.front().items, std::vector<std::string>{"Go build cache"});
+    QVERIFY(stored.back() == left.front());
+    QCOMPARE(CleanupHistory::totalOf(stored), left.front().freedBytes + next.cleanSummary()->freed);
+    QCOMPARE(next.records(), stored);
   }
 
   // A cache folder replaced by another real folder between the scan and the clean: nothing of
@@ -349,6 +381,15 @@
     QCOMPARE(card.inTrash, summary.trashed);
     QCOMPARE(Formats::bytes(card.freed), CleanupTexts::summaryTitle(summary).mid(QStringLiteral("Freed ").size()));
     QCOMPARE(FreedTexts::anotherInTrash(card.inTrash), CleanupTexts::summaryDetail(summary, std::nullopt));
+
+    // The next start has the same card once it has scanned.
+    AppModel next(test::quietEnvironment(home.root()), AppServices::live(), test::fakeDesktop(), scheduler);
+    QVERIFY(!next.trashBytes().has_value());
+    scanUntilReady(next);
+    QTRY_VERIFY(next.trashBytes() == model.trashBytes());
+    const auto nextCard = OverviewTexts::freed(next.records(), next.trashBytes());
+    QCOMPARE(nextCard.freed, summary.freed);
+    QCOMPARE(nextCard.inTrash, summary.trashed);
   }
 
   // $XDG_DATA_HOME outside the home puts the Trash there: moves go to it, and the Trash row
@@ -457,6 +498,12 @@
     QVERIFY(!std::filesystem::exists(home.path(".local/share/Trash/files/capture.pcap")));
     QTRY_VERIFY(model.trashBytes() == std::optional<std::int64_t>(0));
     QCOMPARE(OverviewTexts::freed(model.records(), model.trashBytes()).freed, othersBytes);
+
+    // The next start leaves it out too: the history says what was held open.
+    AppModel next(test::quietEnvironment(home.root()), AppServices::live(), test::fakeDesktop(), scheduler);
+    scanUntilReady(next);
+    QTRY_VERIFY(next.trashBytes() == std::optional<std::int64_t>(0));
+    QCOMPARE(OverviewTexts::freed(next.records(), next.trashBytes()).freed, othersBytes);
   }
 
   // As a user goes: a large file and a copy move to the Trash through their screens' models,
